The start-up code in RunProgram and the title banner are harder to read than they need to be. The banner text has two names for one value. The text colours are first set for a colour display and then overwritten on a monochrome one. The user's screen and cursor are kept in two loose variables, although they are saved together and put back together. Give the banner a single definition, settle each text colour in one assignment, and keep the saved screen and cursor as one thing. What the program shows, and when it restores the screen, must not change.

Three small things in this code are said twice or held in two halves. The banner is built as kBanner, checked by a static_assert, and then copied into kTitleBanner. NormalColor and HighlightColor each receive a colour-display value and may receive a second one straight afterwards. The user's screen sits in startSnapshot and the user's cursor in startCursor, and a reader has to match the two calls at the top of RunProgram with the two at the bottom.

The second banner name probably exists because the header declares kTitleBanner as extern const, while the static_assert needs a constant expression. Both needs can be met by one definition. A constexpr variable is const, and since the header's extern declaration comes first, the definition keeps external linkage. So I define kTitleBanner itself as constexpr and let the static_assert check it directly. The check then covers the name that other files use: 79 characters, the first a blank. The literal stays exactly as it is.

For the colours, the present lines assign kWhite and kYellow, then call MonochromeDisplay and overwrite both if it returns true. On a colour display the result is NormalColor 15 and HighlightColor 14. On a monochrome display the variables pass through 15 and 14 before they end at 7 and 15. With the new function SetTextColours, the display is asked once, and each variable gets its final value from a conditional expression: 15 and 14 on colour, 7 and 15 on monochrome. The end values are the same, and each line now states the whole rule for its variable. The header describes these variables as set once at start, which the new form follows literally.

For the screen and cursor I add a small struct, StartScreen, with one function that fills it and one that puts it back. KeepStartScreen takes the heap block, saves the screen and reads the cursor, in the same order as today. PutBackStartScreen restores the screen first and sets the cursor second. That order matters, because RestoreScreen leaves the cursor at the top-left of the current window, so setting the cursor first would lose its position. If the user's cursor word is 0x0500, row 5 and column 0 counted from 0, SetCursor still receives 0x0500 as the last step, both now and afterwards.

The tempting alternative is a class whose destructor restores the screen, but that would change behaviour. Every end of the program other than the normal one is a thrown pc::ProgramHalt, and the rule for that exception is that nothing which unwinds draws or restores. A destructor would run during the unwinding and write the old screen over whatever the failed run left. The struct therefore stays plain, the restore stays an explicit call at the normal end, and the comment on StartScreen records the reason so that nobody adds a destructor later.

The order of the start-up steps must also hold. StartConsole can change the video mode, so both the snapshot and the question about a monochrome display have to come after it, and they do. VideoMemoryOutput and RetraceWait are still set between saving the screen and choosing the colours. The snapshot block is not given back to the heap in RunProgram today, and I leave it that way, because releasing it would be a different change from tidying the code.

No caller has to change. kTitleBanner, DrawTitleScreen and RunProgram keep their names and types, and the new struct and functions live in the unnamed namespace, so they cannot clash with names in other files. The tests that call DrawTitleScreen and RunProgram should compile and behave as before.

A test that guards this work would run the program to a normal end in mode 3 and in mode 7, and check that NormalColor and HighlightColor are 15 and 14 in the first case and 7 and 15 in the second. It would also fill the page and place the cursor away from the top-left corner beforehand, then compare both after the run. A run that ends in a ProgramHalt should be checked too, to show that the start screen is not put back there.

@@ -9,12 +9,11 @@
 #include "viewer/viewer_screen.h"
 
 // One line naming the product: 79 characters, the first a blank.
-constexpr std::string_view kBanner =
+constexpr std::string_view kTitleBanner =
     " brevinor \xb3 a reader for the documents on this disk"
     "          "
     "Esc leaves a menu ";
-static_assert(kBanner.size() == 79 && kBanner[0] == ' ');
-const std::string_view kTitleBanner = kBanner;
+static_assert(kTitleBanner.size() == 79 && kTitleBanner[0] == ' ');
 
 void DrawTitleScreen() {
     SetWindow(1, 1, kScreenColumns, kScreenRows);
@@ -29,6 +28,32 @@
 
 constexpr const char* kOpeningText = "!brevnor.1st";
 constexpr const char* kMainMenu = "brevinor.mnu";
+
+// The user's screen and cursor as the program found them. Put back by a call at
+// the normal end, not by a destructor: a pc::ProgramHalt restores nothing.
+struct StartScreen {
+    ScreenSnapshot* snapshot;
+    CursorWord cursor;
+};
+
+StartScreen KeepStartScreen() {
+    StartScreen start{TakeSnapshotBlock(), 0};
+    SaveScreen(*start.snapshot);
+    GetCursor(start.cursor);
+    return start;
+}
+
+// The cursor comes last: restoring the screen moves it.
+void PutBackStartScreen(const StartScreen& start) {
+    RestoreScreen(*start.snapshot);
+    SetCursor(start.cursor);
+}
+
+void SetTextColours() {
+    const bool monochrome = MonochromeDisplay();
+    NormalColor = monochrome ? kLightGrey : kWhite;
+    HighlightColor = monochrome ? kWhite : kYellow;
+}
 
 // The opening text. Where the disk holds neither it nor the main menu, the
 // run-time error it ends with gets a closing remark: this is no disk, and how
@@ -51,18 +76,10 @@
 
 void RunProgram() {
     StartConsole();
-    ScreenSnapshot* startSnapshot = TakeSnapshotBlock();
-    SaveScreen(*startSnapshot);
-    CursorWord startCursor = 0;
-    GetCursor(startCursor);
+    const StartScreen startScreen = KeepStartScreen();
     VideoMemoryOutput = true;
     RetraceWait = false;
-    NormalColor = kWhite;
-    HighlightColor = kYellow;
-    if (MonochromeDisplay()) {
-        NormalColor = kLightGrey;
-        HighlightColor = kWhite;
-    }
+    SetTextColours();
     // The opening text; the viewer puts back the user's screen when it ends.
     ViewOpeningText();
     DrawTitleScreen();
@@ -70,6 +87,5 @@
     // program ends normally.
     int16_t mainMenuResult = 0;
     RunMenu(kMainMenu, mainMenuResult);
-    RestoreScreen(*startSnapshot);
-    SetCursor(startCursor);
+    PutBackStartScreen(startScreen);
 }
